The tests for text that does not fit are uneven. A button's cut title is checked only for its final ellipsis, so a title reduced to the bare mark, or one that runs into the button's inset, would pass. Nothing here exercises the placeholder of a text field, the elide modes of a one-line label, the widest unbreakable piece of a text, or a pop-up choice that is one over-long word. Participants read all of these, so we want them covered, with the tail cuts of labels, pop-ups, buttons and placeholders held to one strict standard.

The kit shortens text in several controls, and the present checks judge the result differently from place to place. The one-line label and the pop-up are each asked two things: whether the shown text ends on the ellipsis, and whether what stands before it is a beginning of the whole text. The button is asked only the first. None of these three places asks whether the shortened text fits the room it was shortened for.

The button shows the gap best. The test gives it the title "Agree & continue" and a width of 60, then checks that shownTitle() ends with the character 0x2026. If shownTitle() returned "…" alone, that check would pass. It would also pass for "Something else…", because nothing compares the start with the title. With a title inset of 8 on either side, the room is 60 - 16 = 44 pixels, and nothing compares the shown title with that number either.

So I want a single definition of a good tail cut. The predicate isCutAtTheTail takes the shown text, the whole text, the font and the room in pixels. It requires the ellipsis at the end, at least one character before it, a beginning that is shorter than the whole text and matches it as written, and an advance within the room. For the two button results above, the bare "…" now fails because nothing of the start is left, and "Something else…" fails because it is not how the title begins.

I return a testing::AssertionResult instead of putting EXPECT lines into a void function. The failure is then reported at the line of the calling test, and the message can still say which of the conditions broke and quote the shown text. The order inside matters as well: chopped(1) is only reached once the text is known to end with the ellipsis, so an empty string gives an ordinary failure and is never chopped.

The room gets a tolerance of half a pixel. A control may measure with whole-pixel metrics, and rounding an advance to the nearest whole number can hide up to half a pixel, while the predicate measures with QFontMetricsF. Anything larger would begin to excuse a real overrun. The existing checks on the label and the pop-up lose nothing in the move: both of their conditions are in the predicate, and the width comes on top, 80 for the label and valueRoom() for the pop-up.

Replacing the button's one line is not quite enough, since it looks at the primary kind only. The kinds may use different title fonts, so I add a test that runs all three. It computes the width from the button's own titleFont(): the advance rounded up, plus both insets, plus 2 pixels to spare, must show the title whole, and 60 must cut it. Then a short title, "OK", set at the same width must show whole, which catches a control that keeps an old cut.

ZoruzoTextField promises a placeholder that is whole or cut at its tail, which shownPlaceholder() reports. The new test uses a field 120 wide, where the padding of 12 on each side leaves at most 96 pixels, and it first asserts that the placeholder needs more than 120. The field is then widened to the measured advance plus its padding plus 40. The 40 is there because a line edit may keep small margins of its own, and I do not want the test to depend on their exact size.

The same test then raises the horizontal inset to 60 without changing the field's width. The room shrinks from the advance plus 40 to the advance less 56, so the placeholder has to be cut again. That pins down that the cut follows the padding and not merely the outer width. The text margins are compared too, as they are what keeps the text itself inside that padding.

For the one-line label, the parameterized KeptTail suite is the natural place for the elide mode. A separate test would repeat the way the width is derived from a sample text. A new member at the end of KeptTailCase, with Qt::ElideRight as its default, leaves the present rows as they are and with the same meaning. The comparison for a tail that gives way currently names Qt::ElideRight outright; it has to use the mode of the case, and for the old rows that is the same value.

The check on what follows the ellipsis needs more care. For a cut at the right, the text after it must equal the tail, so the title "S3 · Time variation A" ends in exactly " A". With Qt::ElideMiddle the label should keep an end of the remaining text as well, so the part after the ellipsis is longer than the two kept characters, something like "ion A". Under the present equality such a row would fail although the label is right. For the middle mode I therefore ask that this part is longer than the kept tail and is an end of the text as written. The strict equality stays for the others.

Four rows use this. One has a middle cut with room to spare, one a middle cut before the mark, and one a middle cut with no tail; the last is a left cut with no tail. I leave out a left cut with a kept tail, because the ellipsis would then come first and the check that something of the start stays would not apply.

The pop-up has a case that height cannot solve. Its value is broken between words, so a single word wider than valueRoom() has no place to break, and making the control taller must not change the outcome. I let showNarrowPopUp take the chosen text, with longChoice as its default, so its present calls mean what they did. The new test tries the word at heights of 26 and 90 and expects one line, a proper tail cut and the whole word in the tool tip both times. In the existing test I also state that the cut value stands on one line.

DesignKit::widestUnbreakable returns a width, and I hold it from both sides instead of demanding an exact number. The lower bound is the advance of the widest piece less one pixel, and the upper bound is the advance of that piece together with its neighbour. For "See conditions of use" the result must reach "conditions" and stay below "conditions of". This tolerates rounding or a trailing space in the measurement, yet it fails if two words are taken as one. For Chinese, "采集内容" must give one character and not two, and in "采集，内容" the comma must cling to the character before it.

All these expectations compare against the font in use, so they hold whichever Latin face is installed. The fixed widths are the exception, and they rest on texts that are clearly too long; where a case would be empty if its text happened to fit, an ASSERT says so first. No control needs to change for any of this: the tests describe what the kit's interface already promises.

@@ -57,6 +57,21 @@
 };
 
 QRect frameOf(const QWidget* widget) { return widget->geometry(); }
+
+// Passes when `shown` is what a cut at the tail leaves of `whole`: a beginning of it as written, at
+// least one character long, then the ellipsis, all within `room` pixels of the font. Half a pixel
+// more is allowed, for a control that measures in whole pixels.
+::testing::AssertionResult isCutAtTheTail(const QString& shown, const QString& whole, const QFont& font, double room) {
+    const auto failure = [&shown] { return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" "; };
+    if (!shown.endsWith(QChar(0x2026))) return failure() << "does not end on the ellipsis";
+    const QString start = shown.chopped(1);
+    if (start.isEmpty()) return failure() << "keeps nothing of the start";
+    if (start.size() >= whole.size()) return failure() << "bears an ellipsis though nothing is cut";
+    if (!whole.startsWith(start)) return failure() << "is not how \"" << whole.toStdString() << "\" begins";
+    const double advance = QFontMetricsF(font).horizontalAdvance(shown);
+    if (advance > room + 0.5) return failure() << "is " << advance << " wide in a room of " << room;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -210,6 +225,33 @@
     EXPECT_EQ(DesignKit::height("", font, 300, 1.4), 0);
     for (const double width : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(DesignKit::height("采集 text", font, width, 1.4), 0) << width;
+    }
+}
+
+// The result is held from both sides: it reaches the widest piece, less a pixel for rounding, and
+// stays below that piece together with its neighbour. A line may break between two Chinese
+// characters, but not before the comma that follows one.
+TEST_F(DesignKitTest, WidestUnbreakableIsAWordOrAChineseCharacterWithItsPunctuation) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString widest;
+        QString withNeighbour;
+    };
+    const Case cases[] = {
+        {"the longest word in the middle", "See conditions of use", "conditions", "conditions of"},
+        {"the longest word at the end", "I have read conditions", "conditions", "read conditions"},
+        {"one Chinese character", QStringLiteral("采集内容"), QStringLiteral("采"), QStringLiteral("采集")},
+        {"a Chinese character and its comma", QStringLiteral("采集，内容"), QStringLiteral("集，"),
+         QStringLiteral("采集，")},
+    };
+    const QFont font = KitFont::system(13);
+    const QFontMetricsF metrics(font);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double measured = DesignKit::widestUnbreakable(c.text, font);
+        EXPECT_GE(measured, metrics.horizontalAdvance(c.widest) - 1);
+        EXPECT_LT(measured, metrics.horizontalAdvance(c.withNeighbour));
     }
 }
 
@@ -345,10 +387,7 @@
     EXPECT_EQ(label->shownText(), label->text());
     EXPECT_EQ(label->textRect(), QRectF(0, (40 - line) / 2, 400, line));
     label->setGeometry(0, 0, 80, 8);
-    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
-    // Without its last character, the ellipsis, the shown text must be the beginning of the whole
-    // text.
-    EXPECT_TRUE(label->text().startsWith(label->shownText().chopped(1)));
+    EXPECT_TRUE(isCutAtTheTail(label->shownText(), label->text(), label->font(), 80));
     EXPECT_EQ(label->textRect(), QRectF(0, 0, 80, 8)) << "a lower rectangle is used whole";
 }
 
@@ -356,12 +395,12 @@
 
 const QString longChoice = "Plain wall or simple background";
 
-// A one-line pop-up too narrow for `longChoice`, which it holds chosen beside
-// "Desk", shown as a participant sees it: a hidden control gets its resize
-// only when shown.
-void showNarrowPopUp(ZoruzoPopUp& popUp) {
+// A one-line pop-up too narrow for a long `chosen`, which it holds chosen
+// beside "Desk", shown as a participant sees it: a hidden control gets its
+// resize only when shown.
+void showNarrowPopUp(ZoruzoPopUp& popUp, const QString& chosen = longChoice) {
     popUp.setFont(KitFont::system(12));
-    popUp.addItems({longChoice, "Desk"});
+    popUp.addItems({chosen, "Desk"});
     popUp.resize(120, 26);
     popUp.show();
 }
@@ -379,8 +418,8 @@
     // below would prove nothing.
     ASSERT_LT(popUp.valueRoom(), QFontMetricsF(popUp.font()).horizontalAdvance(longValue));
     EXPECT_FALSE(popUp.showsEveryItemWhole());
-    EXPECT_TRUE(popUp.shownText().endsWith(QChar(0x2026))) << popUp.shownText().toStdString();
-    EXPECT_TRUE(longValue.startsWith(popUp.shownText().chopped(1)));
+    EXPECT_EQ(popUp.shownLines().size(), 1);
+    EXPECT_TRUE(isCutAtTheTail(popUp.shownText(), longValue, popUp.font(), popUp.valueRoom()));
     EXPECT_TRUE(popUp.toolTip().contains(longValue)) << popUp.toolTip().toStdString();
 
     popUp.setCurrentIndex(1);
@@ -392,6 +431,22 @@
     EXPECT_TRUE(popUp.showsEveryItemWhole());
     EXPECT_EQ(popUp.shownText(), longValue);
     EXPECT_TRUE(popUp.toolTip().isEmpty()) << "widened, the value shows whole";
+}
+
+// Values break between words only, so a single word wider than the room has no place to break:
+// more height does not help it, and it is cut on one line as in a low control.
+TEST_F(DesignKitTest, PopUpCutsAWordWiderThanItsRoomHoweverTallItIs) {
+    const QString word = "Unpatternedsinglecolourbackground";
+    ZoruzoPopUp popUp;
+    showNarrowPopUp(popUp, word);
+    ASSERT_LT(popUp.valueRoom(), QFontMetricsF(popUp.font()).horizontalAdvance(word));
+    for (const int height : {26, 90}) {
+        SCOPED_TRACE(height);
+        popUp.resize(120, height);
+        EXPECT_EQ(popUp.shownLines().size(), 1);
+        EXPECT_TRUE(isCutAtTheTail(popUp.shownText(), word, popUp.font(), popUp.valueRoom()));
+        EXPECT_TRUE(popUp.toolTip().contains(word)) << popUp.toolTip().toStdString();
+    }
 }
 
 TEST_F(DesignKitTest, PopUpTallEnoughForItsLongestChoiceSetsTheChosenValueWholeOnLines) {
@@ -431,6 +486,8 @@
     // for `widthOf`.
     double extra;
     QString expectedEnd;  // empty: the label cuts as it does without a kept tail
+    // Where the text before the tail is cut, or the whole text when no tail is kept.
+    Qt::TextElideMode elideMode = Qt::ElideRight;
 };
 
 void PrintTo(const KeptTailCase& c, std::ostream* out) { *out << c.name; }
@@ -445,14 +502,15 @@
 
 }  // namespace
 
-// There are three outcomes: the whole text when it fits; a beginning, the ellipsis and the tail
-// when it does not; and the ordinary cut at the end when the tail cannot be kept. In each of them
-// the shown text must fit the width.
+// There are three outcomes: the whole text when it fits; a beginning, the ellipsis and an end that
+// holds the tail when it does not; and the elide mode's ordinary cut when the tail cannot be kept.
+// In each of them the shown text must fit the width.
 TEST_P(KeptTail, TheTailStaysAfterTheEllipsisWhileItFits) {
     const KeptTailCase& c = GetParam();
     std::unique_ptr<SingleLineLabel> label(
         DesignKit::singleLineLabel(c.text, KitFont::system(10.5, QFont::DemiBold), Palette::ink(), Qt::AlignLeft));
     label->setKeptTail(c.keptTail);
+    label->setElideMode(c.elideMode);
     const QFontMetricsF metrics(label->font());
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(c.widthOf) + c.extra));
     label->setGeometry(0, 0, width, 20);
@@ -460,9 +518,9 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
     // The tail gives way when its length is 0, when it is as long as the text, as with the 8
     // letters of "Baseline", or when the room is narrower than the tail itself. The result must
-    // then equal Qt's own cut at the right.
+    // then equal Qt's own cut in the same elide mode.
     if (c.expectedEnd.isEmpty()) {
-        EXPECT_EQ(shown, metrics.elidedText(c.text, Qt::ElideRight, width)) << shown.toStdString();
+        EXPECT_EQ(shown, metrics.elidedText(c.text, c.elideMode, width)) << shown.toStdString();
         return;
     }
     EXPECT_TRUE(shown.endsWith(c.expectedEnd)) << shown.toStdString();
@@ -472,7 +530,15 @@
     if (cut >= 0) {
         EXPECT_GT(cut, 0) << "something of the start stays";
         EXPECT_TRUE(c.text.startsWith(shown.left(cut))) << "the start is kept as written";
-        EXPECT_EQ(shown.mid(cut + 1), c.expectedEnd) << "nothing but the tail follows the cut";
+        const QString afterCut = shown.mid(cut + 1);
+        if (c.elideMode == Qt::ElideMiddle) {
+            // A cut in the middle keeps an end of the text before the tail too, so more than the
+            // tail follows the ellipsis.
+            EXPECT_GT(afterCut.size(), c.keptTail) << shown.toStdString();
+            EXPECT_TRUE(c.text.endsWith(afterCut)) << "the end is kept as written";
+        } else {
+            EXPECT_EQ(afterCut, c.expectedEnd) << "nothing but the tail follows the cut";
+        }
     }
 }
 
@@ -489,7 +555,12 @@
         KeptTailCase{"TailAsLongAsTheText", QStringLiteral("Baseline"), 8, QStringLiteral("Base"), 0, {}},
         KeptTailCase{"NoTail", keptTailTitle, 0, QStringLiteral("S3 \u00B7 Time var"), 0, {}},
         KeptTailCase{"Chinese", QStringLiteral("S3 \u00B7 \u65F6\u95F4\u53D8\u5316\u91C7\u96C6 A"), 2,
-                     QStringLiteral("S3 \u00B7 \u65F6\u95F4"), 0, QStringLiteral(" A")}),
+                     QStringLiteral("S3 \u00B7 \u65F6\u95F4"), 0, QStringLiteral(" A")},
+        KeptTailCase{"MiddleFits", keptTailTitle, 2, keptTailTitle, 1, keptTailTitle, Qt::ElideMiddle},
+        KeptTailCase{"MiddleCutBeforeTheMark", keptTailTitle, 2, QStringLiteral("S3 \u00B7 Time var"), 0,
+                     QStringLiteral(" A"), Qt::ElideMiddle},
+        KeptTailCase{"MiddleNoTail", keptTailTitle, 0, QStringLiteral("S3 \u00B7 Time var"), 0, {}, Qt::ElideMiddle},
+        KeptTailCase{"LeftNoTail", keptTailTitle, 0, QStringLiteral("S3 \u00B7 Time var"), 0, {}, Qt::ElideLeft}),
     [](const ::testing::TestParamInfo<KeptTailCase>& param) { return std::string(param.param.name); });
 
 // A colour is that of the button's kind with the alpha of its enabled state, 0.4 or 1. A title set
@@ -530,9 +601,61 @@
 
     // The button still bears "Agree & continue", which 60 pixels cannot hold at a font size of 14.
     primary.setGeometry(0, 0, 60, 38);
-    EXPECT_TRUE(primary.shownTitle().endsWith(QChar(0x2026))) << primary.shownTitle().toStdString();
+    EXPECT_TRUE(isCutAtTheTail(primary.shownTitle(), primary.title(), primary.titleFont(),
+                               60 - 2 * ZoruzoButton::titleInset));
     EXPECT_TRUE(primary.shortcut().isEmpty()) << "\"&\" marks no shortcut";
     EXPECT_EQ(primary.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The widths come from each kind's own title font. A title keeps the inset free at both ends, so a
+// button 60 wide has 60 - 2 * 8 = 44 pixels for it.
+TEST_F(DesignKitTest, ButtonsOfEveryKindCutALongTitleInsideTheirInsets) {
+    struct Case {
+        const char* name;
+        ZoruzoButton::Kind kind;
+    };
+    const Case cases[] = {
+        {"primary", ZoruzoButton::Kind::primary},
+        {"secondary", ZoruzoButton::Kind::secondary},
+        {"ghost", ZoruzoButton::Kind::ghost},
+    };
+    const QString title = "Agree & continue";
+    const int insets = 2 * ZoruzoButton::titleInset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoruzoButton button(title, c.kind);
+        const double titleWidth = std::ceil(QFontMetricsF(button.titleFont()).horizontalAdvance(title));
+        // Two pixels to spare keep rounding out of the question.
+        button.resize(static_cast<int>(titleWidth) + insets + 2, 38);
+        EXPECT_EQ(button.shownTitle(), title);
+        button.resize(60, 38);
+        EXPECT_TRUE(isCutAtTheTail(button.shownTitle(), title, button.titleFont(), 60 - insets));
+        EXPECT_EQ(button.title(), title) << "only the drawn title is cut";
+        button.setTitle("OK");
+        EXPECT_EQ(button.shownTitle(), "OK") << "a short title shows whole at the same width";
+    }
+}
+
+// The room for the placeholder is the field's width less its padding, so both a narrower field and
+// a wider padding cut it.
+TEST_F(DesignKitTest, PlaceholderIsCutAtItsTailWhereTheFieldCannotHoldIt) {
+    const QString placeholder = "Participant number or e-mail address";
+    ZoruzoTextField field;
+    field.setPlaceholderText(placeholder);
+    field.resize(120, 40);
+    field.show();
+    const int needed = static_cast<int>(std::ceil(QFontMetricsF(field.font()).horizontalAdvance(placeholder)));
+    ASSERT_GT(needed, 120) << "the narrow field must be too narrow";
+    EXPECT_TRUE(isCutAtTheTail(field.shownPlaceholder(), placeholder, field.font(), 120 - 2 * field.inset().width()));
+
+    // 40 pixels to spare, as a line edit may keep small margins of its own beside the padding.
+    const int wide = needed + 2 * field.inset().width() + 40;
+    field.resize(wide, 40);
+    EXPECT_EQ(field.shownPlaceholder(), placeholder);
+
+    field.setInset(QSize(60, 11));
+    EXPECT_EQ(field.textMargins(), QMargins(60, 11, 60, 11));
+    EXPECT_TRUE(isCutAtTheTail(field.shownPlaceholder(), placeholder, field.font(), wide - 2 * 60));
 }
 
 TEST_F(DesignKitTest, FieldBorderFollowsFocusAndError) {
